The check that the camera shows every sprite lets a mirrored sprite hang over the edge of the screen unnoticed, because negative scaling swaps its corners. Sprites mirrored on either axis should be held to the screen's edges like any other, so a cut-off piece is caught.

The sprite check projects two opposite corners, starting from `lowerLeft` and adding `size.x` and `size.y`. It then treats `low` as the left and bottom limits and `high` as the right and top limits. That holds only while both components of `size` are positive. A mirrored sprite has a negative scale, which probably reaches this point as a negative `size`. In that case `lowerLeft` is really the right or upper corner, and `inside` compares each corner with the wrong edge of the screen.

Take a mirrored sprite that runs from -200 to 100 pixels across. At present `low.x` is 100 and `high.x` is -200, so `low.x >= -slackPixels` and `high.x <= screen.x + slackPixels` both hold, although 200 pixels are cut off. The same happens on the right: with `screen.x` at 1920, a span from 1800 to 2000 gives `low.x` 2000 and `high.x` 1800, and passes too. Once the corners are ordered, the first sprite gives `low.x` -200 and the second gives `high.x` 2000, so both fail as long as the slack is smaller than the overhang.

I order the projected corners on each axis separately, because a sprite may be mirrored on x, on y or on both. Taking the absolute value of `size` looks simpler, but it would be wrong for an off-centre pivot: the sprite extends to the other side of its position when mirrored, and an absolute size would move the rectangle back. Sorting after the projection keeps the true place and needs no special case for the sign. A small helper that returns a `ScreenRect` states this rule once, and `low` and `high` keep their meaning for the comparison that follows.

For a sprite with a positive size the minimum and maximum return the same corners as before, provided the camera does not flip an axis, so its result stays the same. The test only becomes stricter for mirrored sprites. The shipped scenes probably hold none that hangs over an edge, but running the test on both screen shapes still has to confirm that.

@@ -134,6 +134,12 @@
         EXPECT_EQ(fixture.world.activeSceneName(), name);
         EXPECT_EQ(fixture.log.count(LogLevel::Error), 0u) << errorLines(fixture.log);
     }
+}
+
+// Rectangle between two opposite corners, which may come in either order on each axis: corners
+// (300, 40) and (100, 80) give (100, 40) to (300, 80).
+engine::ScreenRect spanBetween(Vector2 a, Vector2 b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
 /// Everything a scene draws lies on the screen, at the wide and the narrow screens the game supports. Hidden
@@ -170,8 +176,13 @@
                 // run from 3 to 5.
                 const Vector3 lowerLeft{origin.x - sprite->pivot.x * size.x, origin.y - sprite->pivot.y * size.y,
                                         origin.z};
-                const Vector2 low = camera->worldToScreen(lowerLeft);
-                const Vector2 high = camera->worldToScreen(lowerLeft + Vector3{size.x, size.y, 0.0f});
+                // A negative scale mirrors the sprite and makes its size negative, so lowerLeft is
+                // then its right or upper corner. The corners are put in order before they are used.
+                const engine::ScreenRect span =
+                    spanBetween(camera->worldToScreen(lowerLeft),
+                                camera->worldToScreen(lowerLeft + Vector3{size.x, size.y, 0.0f}));
+                const Vector2 low = span.min;
+                const Vector2 high = span.max;
                 // Two corners are enough for an upright rectangle: the lower left is held against
                 // the left and bottom edges, the upper right against the other two.
                 const bool inside = low.x >= -slackPixels && low.y >= -slackPixels &&
